PeekMessage looks at only one bit of its last argument, PM_REMOVE. Code written for Windows also uses the high word to say which kinds of message it wants, as PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_PAINT do. Today that request is silently ignored, so a loop that asks for input can be handed an unrelated posted message, and a loop that asks for paints is told there are none while a window waits to be painted. Honour the high word with the Windows values, for mouse input, posted messages and pending paints. Calls that leave it at zero must behave as they do now.

PeekMessage walks the posted queue and skips an entry for two reasons only: the window differs from a non-null hWnd, or the message number lies outside filterMin to filterMax. The only use it makes of removeMsg is the PM_REMOVE test. On Windows the high word of that same argument carries QS_ bits that select kinds of message. Here those bits arrive and have no effect, so the caller gets an answer to a broader question than the one it asked.

The number range cannot fully stand in for the kinds. Mouse input is easy, because WM_MOUSEMOVE to WM_RBUTTONDBLCLK is one contiguous run. Asking for everything except the mouse is not, because it needs one range below 0x0200 and another above 0x0206. Two peeks would then lose the queue order between a low-numbered message and a WM_USER message.

Paints are a larger gap. A window that needs painting has a non-empty invalid rectangle and no entry in the queue. PeekMessage searches only the queue, so even a range of exactly WM_PAINT fails while a window is dirty. A modal loop that wants to repaint while it waits has no way to learn this from PeekMessage.

I take the kinds from the high word with HIWORD and treat zero as no restriction. The callers that pass PM_REMOVE or PM_NOREMOVE alone have a zero high word, so they keep the search they have today. In particular, zero does not include paints. Windows would report them in that case, but a loop here that drains the queue until it is empty would start seeing WM_PAINT, and that is a difference nobody asked for. Paints therefore have to be requested explicitly.

The bits keep their Windows values: 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages and 0x0020 for paints. The combined Windows flags then work without special cases. PM_QS_INPUT contains both mouse bits, and PM_QS_POSTMESSAGE contains 0x0008 along with timer and hot-key bits that match nothing here. The toolkit's type header declares only PM_NOREMOVE and PM_REMOVE, so for now callers supply the numeric values themselves. I give my own constants different names, so that declaring the Windows names there later cannot make a lookup inside PeekMessage ambiguous.

A queue entry has to be assigned a kind from its message number, because it holds a window, a number, two parameters and a time, but nothing about where it came from. The event code queues its button messages through postAt, and CWnd::PostMessage goes through post, which ends up in the same queue. A mouse message posted by hand therefore counts as mouse input. I accept that, since the pt field is already filled by message number in the same way. Both decisions now share one predicate for the mouse range, so they cannot drift apart.

Everything outside the mouse range counts as posted. That includes keyboard numbers, because the header says that no keyboard messages are queued, so a WM_CHAR found there must have been posted. It also includes a WM_PAINT that somebody posted explicitly. That one is an ordinary queue entry, and it should not be confused with the paint that a dirty window implies.

Pending paints are checked after the queue loop finds nothing, so a queued message that matches always wins over a paint. This fits the header's statement that posted messages are delivered before painting. The windows are taken in the order of allWindows, which is also the order runPaints follows. The hWnd filter compares handles exactly, as it does for queued entries, and the number range must admit WM_PAINT.

The question of which windows need painting already has an answer in the condition in runPaints: the window exists, its invalid rectangle is not empty and it is visible. I move that condition into a small predicate that both places use. Copying it into PeekMessage would be shorter, but then a peek could report a paint that the idle pass would refuse, or miss one that it would perform. runPaints makes the same decision as before, and its loop still handles the send itself.

PM_REMOVE has nothing to remove for a pending paint. The invalid rectangle is the pending state, and clearing it in PeekMessage would lose the repaint if the caller never dispatched the message. So the paint stays pending until the window is validated, which is also what Windows does. The default OnPaint validates the window according to its header, and CPaintDC probably does too, though that still has to be checked. A loop whose handler never validates keeps finding the same paint, just as it would on Windows.

The clock needs care, because a failed peek adds 10 ms and polling loops depend on that. A peek that finds a paint is not a failure, so it returns before the increment and stamps the message with the current clock. A restricted peek that matches nothing does add 10 ms, even if messages of other kinds are waiting. The number filter already behaves that way when it rejects every entry, so this adds no new rule.

Take a queue with a WM_USER message first and a WM_LBUTTONDOWN second, and a call with a null hWnd, filters 0 and 0, and removeMsg 0x04070001. Today the high word is ignored, so the call returns WM_USER. With the change the kinds are 0x0407. WM_USER has kind 0x0008, which shares no bit with 0x0407, so it is passed over. WM_LBUTTONDOWN has kind 0x0004 and is returned, while WM_USER stays in the queue.

Now take an empty queue, a clock at 100 and one visible window with a non-empty invalid rectangle, with removeMsg 0x00200001. Today the call returns FALSE and the clock moves to 110. With the change it returns TRUE with WM_PAINT for that window, a time of 100 and pt 0,0, and the clock stays at 100. With removeMsg 1 the same state still gives FALSE and 110.

Tests should pin both examples, including the zero high word beside a dirty window. They should also check that a request for 0x0008 skips mouse messages, that a request for 0x0002 skips button messages, and that a queued match comes before a paint when both are requested. A hidden dirty window must not be reported, and neither must a dirty window other than a given hWnd. Finally, two peeks in a row with PM_REMOVE should report the same paint, and validating the window between them should make the second one fail.

@@ -1,4 +1,5 @@
-// The message queue and its clock: sent, posted and peeked messages.
+// The message queue and its clock: sent, posted and peeked messages, and the paints that wait
+// beside the queue.
 #include "ui/window_internal.h"
 
 namespace ui::detail {
@@ -42,6 +43,30 @@
     if (static_cast<std::int32_t>(time - desktop().clock) > 0)
         desktop().clock = time;
 }
+
+// The kinds of message a peek can be narrowed to, with the values of the Windows QS_ bits. The
+// caller passes them in the high word of removeMsg, so 0x00060001 takes the next mouse message.
+constexpr UINT kindMouseMove = 0x0002;
+constexpr UINT kindMouseButton = 0x0004;
+constexpr UINT kindPosted = 0x0008;
+constexpr UINT kindPaint = 0x0020;
+
+bool isMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK; }
+
+UINT queuedKind(UINT message)
+{
+    // The queue does not record where a message came from, so a mouse message posted by hand
+    // counts as mouse input. Everything else, a posted WM_PAINT included, is a posted message.
+    if (!isMouseMessage(message))
+        return kindPosted;
+    return message == WM_MOUSEMOVE ? kindMouseMove : kindMouseButton;
+}
+
+bool needsPaint(const Window* w)
+{
+    // A hidden window keeps its invalid area until it is shown.
+    return w && !w->invalid.IsRectEmpty() && isVisible(*w);
+}
 } // namespace
 
 void runPosted()
@@ -66,7 +91,7 @@
 {
     for (HWND h : allWindows()) {
         Window* w = lookup(h);
-        if (!w || w->invalid.IsRectEmpty() || !isVisible(*w))
+        if (!needsPaint(w))
             continue;
         send(h, WM_PAINT);
         // The handle is looked up again because the paint handler may have destroyed the window;
@@ -75,6 +100,19 @@
             w->invalid.SetRectEmpty();
     }
 }
+
+namespace {
+// The first window that runPaints would paint, or nullptr; with `only` given, no other window
+// is considered.
+HWND nextPaint(HWND only)
+{
+    for (HWND h : allWindows()) {
+        if ((!only || h == only) && needsPaint(lookup(h)))
+            return h;
+    }
+    return nullptr;
+}
+} // namespace
 
 const CurrentMessage* currentMessage()
 {
@@ -99,10 +137,18 @@
 {
     using namespace ui::detail;
     auto& queue = st().posted;
+    // No kinds means any queued message, but no pending paints: those are reported only to a
+    // caller that asks for them.
+    const UINT kinds = HIWORD(removeMsg);
+    const auto inRange = [filterMin, filterMax](UINT message) {
+        return (!filterMin && !filterMax) || (message >= filterMin && message <= filterMax);
+    };
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (hWnd && it->hwnd != hWnd)
             continue;
-        if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax))
+        if (!inRange(it->message))
+            continue;
+        if (kinds && !(kinds & queuedKind(it->message)))
             continue;
         // A null msg still lets the message be removed.
         if (msg) {
@@ -110,7 +156,7 @@
             const UINT m = it->message;
             // Only mouse messages get pt from their signed lParam coordinates; all other messages
             // carry 0,0.
-            if (m >= WM_MOUSEMOVE && m <= WM_RBUTTONDBLCLK)
+            if (isMouseMessage(m))
                 msg->pt = POINT{GET_X_LPARAM(it->lParam), GET_Y_LPARAM(it->lParam)};
         }
         if (removeMsg & PM_REMOVE) {
@@ -119,6 +165,16 @@
             queue.erase(it);
         }
         return TRUE;
+    }
+    // A pending paint comes after every queued message that matches, as it does in idle time.
+    if ((kinds & kindPaint) && inRange(WM_PAINT)) {
+        if (const HWND h = nextPaint(hWnd)) {
+            // PM_REMOVE has nothing to remove here: the paint stays pending until the window is
+            // validated, so a caller that does not dispatch it loses nothing.
+            if (msg)
+                *msg = MSG{h, WM_PAINT, 0, 0, desktop().clock, POINT{0, 0}};
+            return TRUE;
+        }
     }
     // Only a failed peek advances time by 10 ms, so a polling loop eventually sees a gap open
     // after the last queued input.
